The output terminal tests leave parts of the promised behaviour unchecked. The fresh-wait test covers only a successful download with fewer bytes than one tick may take, so a failure text that gets wiped, or a first tick that shows too much, goes unnoticed there. Please cover the first tick after a failed download, output longer than one group during the wait, and the download's last bytes still reaching the board. Also check output that arrives while bytes are still waiting, idle ticks keeping the current value, sending without a key, more non-Enter keys, and more line endings in the input field.

The first tick after a download is the most intricate thing the output terminal does. The header of `OutputTick` promises five steps when `state.freshRun` is set: drop what the board printed before, wait a second, clear the line unless `state.downloadFailed` is set, reset `freshRun`, and then take up to four received bytes. The fresh-wait test sets `freshRun`, sends "new" after 300 ms and expects the line to read "new". That exercises the successful path with three bytes, which is one short of the limit.

Two mistakes could pass that test. If the tick cleared the line without looking at `downloadFailed`, the result would still be "new", because the flag keeps its default of false there. If the tick took everything that had arrived during the wait instead of at most four bytes, three bytes would not show the difference. The first mistake matters more to a user, since the line then holds the reason why the download failed.

For the failed download I want two cases. In the first, "old" already waits at the port, the line reads "COM error", and both flags are set. After the tick the line must still read "COM error", `freshRun` must be false, nothing may wait at the port, and at least 1000 ms must have passed. A second tick must leave the text alone, which shows that the old bytes were really dropped and not merely postponed.

In the second failed case the board prints "new" during the wait. The exception for a failed download concerns the clearing alone, so the new bytes follow the kept text and the line reads "COM errornew". There is no separator between the two, which looks odd, but it is what the contract says, and a test is not the place to improve it. I leave `downloadFailed` itself unchecked after the tick, because the contract says nothing about who resets it.

For the limit, the board prints "newest" during the wait. The fresh tick must show "newe" and the following tick must complete it to "newest". With the present input "new", a tick without a limit and a correct tick give the same text; with six bytes they give "newest" and "newe". I also add the current value to the existing "new" case, where it has to be the code of 'w', the last byte received.

Three of these cases need a board that prints in the middle of the wait. The present test builds that with a thread inside its own body. Three copies of the thread, the sleep and the join would be noisy, so I move them into a fixture helper that sets `freshRun`, starts the thread, runs the tick and joins. The 300 ms delay stays as it is: it leaves the tick time to drop the older output first, and it still lies well inside the wait of a second.

The header of `OutputTick` also explains why old output is read and dropped instead of purged: a purge would discard what still waits to be sent, and that can be the end of the download. A case for this prints "old", writes "last\r" to the port, and runs the fresh tick at once. The peer must then have received exactly "last\r", and the line must stay empty. I write to the port after the board has printed, because the printing helper waits for its bytes and would give the peer time to collect the outgoing ones. Even so, the peer reads quickly, so this case may not catch a purge on every run. It cannot fail for correct code, though, and it records the promise.

Ordinary ticks deserve one more case as well. The existing grouping test prints all of its output before the first tick. I want the board to print "012345", one tick to run, and then "6789" to arrive while two bytes are still waiting. The three appends must be "0123", "4567" and "89". A tick that lost or reordered the leftover "45" would show up here, and so would one that treated the later output as a group of its own. After the first tick I also check that two bytes wait and that the current value is '3'.

The test for a tick without output checks the text and the calls, but not `state.currentValue`. `PortReadByte` returns -1 when there is nothing to read, so a careless tick could store that value. I set the current value to 77 beforehand and expect 77 afterwards. This agrees with the contract, which stores received bytes there and nothing else.

On the sending side, the loop over typed texts goes through `InputKeyDown` alone. `SendInputText` is a separate entry point with the same contract minus the key, so the same table should hold for it. For "0x2A" both must put "42\r" on the wire, and for "0xZZ" both must send nothing. Running both within one loop keeps a single table and makes it plain that the two are meant to agree.

The waiting logic in that loop has two branches: a 50 ms pause when no bytes are expected, and a wait for the count followed by 5 ms for surplus bytes otherwise. I need it for the second entry point, for the keys and for the download's last bytes, so it becomes a fixture helper with the same pauses and the same exact comparison. One consequence is that a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to the remaining texts. I find that acceptable, even useful, because the failure is still recorded and `SCOPED_TRACE` still names the text.

The test for other keys tries 10 and 'A' and then looks once at the wire. I extend the keys with 0, with 12 and 14 as the neighbours of Enter, and with 269, which has 13 in its low byte and would pass if the key were ever narrowed to eight bits. Each key gets its own check, so a failure names the key; at 50 ms apiece, six keys cost about 300 ms. At the end I press Enter with the same text and expect exactly "42\r", because silence proves little unless the same setup is known to send.

For `InputChanged`, the present table has texts that end in a return and one with a return in the middle, "1\r2". I add "1\r2\r", which must be copied whole although it contains an earlier return, and "12\r\r", where neither return may be trimmed. "12\n" and "12\r\n" must leave "before" in place, since their last byte is 10 and not 13. A check that merely searched for a return would wrongly copy "12\r\n".

I considered shortening the wait to keep the suite fast, but `kFreshRunPauseMillis` is a constant and the tick offers no way to inject a clock, so that would mean changing the program. Each new fresh-run case therefore costs about a second, roughly four seconds in total. I accept that for a path that cannot be observed in any other way. All the new expectations come from the documented contract or from checks that already hold, so they should pass with the program as it stands. I also include `<chrono>` and `<string_view>` directly, because the tests and the new helpers use both.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output terminal: what the board prints reaches the output line, four bytes a tick;
-// the input field sends numbers. Bytes travel through a real pseudo-terminal.
+// the first tick after a download drops older output and clears the line unless the download
+// failed; the input field sends numbers. Bytes travel through a real pseudo-terminal.
 
 #include "device/output_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,33 @@
         ASSERT_EQ(serial::PortBytesWaiting(), before + bytes.size());
     }
 
+    // Runs the first tick after a download while the board prints bytes. The 300 ms delay puts them
+    // inside the wait of at least a second, after the old input has been dropped.
+    void FreshTickWhileBoardPrints(std::string_view bytes) {
+        state.freshRun = true;
+        std::thread board([this, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            peer.send(bytes);
+        });
+        device::OutputTick(state, line);
+        board.join();
+    }
+
+    // Checks that the board has received exactly wire since the peer last forgot its bytes.
+    void ExpectSent(const std::string& wire) {
+        // With no bytes expected there is no count to wait for, so a fixed pause gives an unwanted
+        // byte time to arrive.
+        if (wire.empty()) {
+            serial::WaitMillis(50);
+        } else {
+            ASSERT_TRUE(peer.waitForBytes(wire.size()));
+            // The wait ends as soon as the expected count is there; the short pause lets surplus
+            // bytes arrive so that the comparison sees them.
+            serial::WaitMillis(5);
+        }
+        EXPECT_EQ(peer.received(), wire);
+    }
+
     PtyPeer peer;
     device::LinkState state;
     CallLog line;
@@ -78,6 +108,19 @@
     EXPECT_EQ(state.currentValue, '9');
 }
 
+// The first tick leaves two bytes waiting. They lead the next group, and the later output fills it.
+TEST_F(OutputTerminalTest, LaterOutputFollowsTheBytesStillWaiting) {
+    BoardPrints("012345");
+    device::OutputTick(state, line);
+    EXPECT_EQ(serial::PortBytesWaiting(), 2u);
+    EXPECT_EQ(state.currentValue, '3');
+
+    BoardPrints("6789");
+    device::OutputTick(state, line);
+    device::OutputTick(state, line);
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"append:0123", "append:4567", "append:89"}));
+}
+
 // The limit of four counts bytes read, not characters shown: the first tick reads 1, 2, return and
 // 3 but appends five characters. The current value ends as the return itself (13), not the blank
 // put before it.
@@ -116,27 +159,67 @@
     EXPECT_EQ(line.text(), "") << "the purged bytes never show";
 }
 
-// The 300 ms delay puts the bytes inside the wait of at least a second, after the old input has
-// been dropped. The same tick must then show them, with no second tick needed.
+// The tick that waited must also show the bytes, with no second tick needed.
 TEST_F(OutputTerminalTest, OutputDuringTheFreshWaitIsShownAfterTheClear) {
     line.setText("p0  ");
+    FreshTickWhileBoardPrints("new");
+    EXPECT_EQ(line.text(), "new");
+    EXPECT_EQ(state.currentValue, 'w');
+}
+
+// However much arrives during the wait, the fresh tick takes four bytes like any other.
+TEST_F(OutputTerminalTest, FreshTickShowsAtMostFourBytes) {
+    FreshTickWhileBoardPrints("newest");
+    EXPECT_EQ(line.text(), "newe");
+    device::OutputTick(state, line);
+    EXPECT_EQ(line.text(), "newest");
+}
+
+// The line says why the download failed, so only the clearing is left out: the old output is still
+// dropped and the wait still happens.
+TEST_F(OutputTerminalTest, FreshRunAfterAFailedDownloadKeepsTheLine) {
+    BoardPrints("old");
+    line.setText("COM error");
     state.freshRun = true;
-    std::thread board([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        peer.send("new");
-    });
-    device::OutputTick(state, line);
-    board.join();
-    EXPECT_EQ(line.text(), "new");
+    state.downloadFailed = true;
+    const Clock::time_point tick = Clock::now();
+    device::OutputTick(state, line);
+    EXPECT_GE(MillisBetween(tick, Clock::now()), 1000.0);
+    EXPECT_EQ(line.text(), "COM error");
+    EXPECT_FALSE(state.freshRun);
+    EXPECT_EQ(serial::PortBytesWaiting(), 0u);
+
+    device::OutputTick(state, line);
+    EXPECT_EQ(line.text(), "COM error");
+}
+
+TEST_F(OutputTerminalTest, OutputAfterAFailedDownloadFollowsTheKeptText) {
+    line.setText("COM error");
+    state.downloadFailed = true;
+    FreshTickWhileBoardPrints("new");
+    EXPECT_EQ(line.text(), "COM errornew");
+}
+
+// Dropping the old output must not touch what is on its way to the board. The write comes last
+// before the tick, to leave the peer little time to collect the bytes first.
+TEST_F(OutputTerminalTest, FreshRunLetsTheLastBytesOfTheDownloadThrough) {
+    BoardPrints("old");
+    state.freshRun = true;
+    ASSERT_TRUE(serial::PortWriteText("last\r"));
+    device::OutputTick(state, line);
+    ExpectSent("last\r");
+    EXPECT_EQ(line.text(), "");
 }
 
 TEST_F(OutputTerminalTest, TickWithoutOutputLeavesTheLineAlone) {
     line.setText("kept");
+    state.currentValue = 77;
     // The setup call was logged too, so the log is emptied to leave only what the tick does.
     line.calls.clear();
     device::OutputTick(state, line);
     EXPECT_EQ(line.text(), "kept");
     EXPECT_TRUE(line.calls.empty());
+    EXPECT_EQ(state.currentValue, 77);
 }
 
 TEST_F(OutputTerminalTest, EnterSendsTheParsedNumber) {
@@ -155,26 +238,27 @@
         SCOPED_TRACE(c.typed);
         peer.forget();
         device::InputKeyDown(device::kEnterKey, c.typed);
-        // With no bytes expected there is no count to wait for, so a fixed pause gives an unwanted
-        // byte time to arrive.
-        if (c.wire.empty()) {
-            serial::WaitMillis(50);
-        } else {
-            ASSERT_TRUE(peer.waitForBytes(c.wire.size()));
-            // The wait ends as soon as the expected count is there; the short pause lets surplus
-            // bytes arrive so that the comparison sees them.
-            serial::WaitMillis(5);
-        }
-        EXPECT_EQ(peer.received(), c.wire);
-    }
-}
-
-// The text is a valid number, so the key alone decides. A line feed (10) does not count as Enter.
+        ExpectSent(c.wire);
+
+        // Sent without a key, the same text puts the same bytes on the wire.
+        peer.forget();
+        device::SendInputText(c.typed);
+        ExpectSent(c.wire);
+    }
+}
+
+// The text is a valid number, so the key alone decides. A line feed (10) does not count as Enter,
+// nor does 269, whose low byte is 13.
 TEST_F(OutputTerminalTest, OtherKeysSendNothing) {
-    device::InputKeyDown(10, "42");
-    device::InputKeyDown('A', "42");
-    serial::WaitMillis(50);
-    EXPECT_EQ(peer.received(), "");
+    const std::vector<int> keys = {0, 10, 12, 14, 'A', 269};
+    for (const int key : keys) {
+        SCOPED_TRACE(key);
+        device::InputKeyDown(key, "42");
+        ExpectSent("");
+    }
+    // Enter with the same text does send, so the silence above came from the keys.
+    device::InputKeyDown(device::kEnterKey, "42");
+    ExpectSent("42\r");
 }
 
 // Only a return at the very end copies the text: "1\r2" has one in the middle and leaves the line
@@ -186,6 +270,10 @@
     };
     const std::vector<Case> cases = {
         {"12\r", "12\r"}, {"\r", "\r"}, {"12", "before"}, {"", "before"}, {"1\r2", "before"},
+        // Earlier returns are copied along with the last one.
+        {"1\r2\r", "1\r2\r"}, {"12\r\r", "12\r\r"},
+        // A line feed is no return, and after a return it takes the last place.
+        {"12\n", "before"}, {"12\r\n", "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
